The splash logo is meant to look like a stack of different photographs, but today its three prints show one picture. The sky colours and the hill outlines are the same in each, and only the sun's position changes. The top print hides much of the two lower suns, so the strips that stay in sight look like copies.

Give each print its own view, with a sky and a hill outline of its own as well as its sun position. The picture on the top print should stay as it is now, and so should the logo's size and the placing of the prints.

Draw_scene takes one value that can vary between prints, sun_x, and it only feeds the x coordinate of the sun. The sky gradient is built from two fixed colours, QColor(60, 120, 200) at the top and QColor(250, 205, 140) at 0.65. The hill outline depends on t and the phase of the range, and neither comes from the print. Everything but the sun is therefore the same picture, painted three times at slightly different sizes and angles.

The layout makes this worse. Ignoring the tilt, the first print spans x from 33 to 151 and the top print spans x from 56 to 184, so only a strip about 23 pixels wide stays clear on the left. The first picture starts near x = 40 and is about 104 pixels wide, which puts its sun near x = 66, already behind the top print. The second sun lands near x = 181, also just inside the top print's edge. The one thing that differs is thus largely covered, while the parts that stay in sight are sky and hills, which do not differ.

Choosing other sun_x values would be the smallest remedy, but it would still leave the same sky and the same ridges in every print. I could also add three more parameters next to sun_x, but Draw_print merely hands these values on, and its argument list already holds a painter, a point, a size and an angle. A small Scene struct keeps the description of a picture together, and Draw_print passes it through without knowing what is in it. It stays in the anonymous namespace, because Draw_splash_logo is the only function that callers need.

For the hills I add a shift to the phase instead of offering new heights. The wave is 0.55 plus a sine scaled by 0.3 and a sine scaled by 0.15, so it stays between 0.1 and 1.0 for any phase. The limits of 0.42 and 0.69 that the comment gives for the back range therefore hold for any shift, and I can say so there. The sun's centre sits at 0.38 of the height, above the highest possible back ridge, so no shift can bury more than the lower part of the sun. One trap is that both sines repeat when the phase grows by 2, so a shift of 2 would give the old outline again. The struct's comment should mention that.

Take the left end of a range whose phase is 0.1, where t is 0. Both sines are about 0.309 there, so the wave is about 0.69 in each print at present. With the first print's shift of 0.6 the phase becomes 0.7, both sines are about 0.809, and the wave rises to about 0.91. For the sky, the top edge of the first picture now starts from (60, 120, 200) like the others. It will start from the paler (120, 165, 215), and the second print will start from a dusky (70, 75, 140).

The top print keeps its present picture. Its scene has a sun_x of 0.6, a shift of 0.0 and the two sky colours used now, so the gradient stops and the wave get the same values as before. The centres, sizes and angles of all three prints stay as they are too, and so does the order in which they are painted.

Draw_splash_logo keeps its signature, so the splash window and the icon tool go on calling it as they do. Both will get an image with different pixels in the two lower prints, which is the purpose. An icon file that was made earlier will probably show the old picture until the tool is run again.

A test should check that the image is still kLogoWidth by kLogoHeight. It should also compare a sky pixel in the left strip with one at a similar height in the right strip, and expect the right one to be clearly darker in green. Comparing the whole image with a stored copy would be brittle, since antialiasing may differ between Qt versions. A few sampled points in the flat parts of the sky are enough, with some tolerance for the sun's glow.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash logo in code: a background gradient and three overlapping prints.
  * Draw_splash_logo places the prints, Draw_print gives each its shadow, border and tilt, and
- * Draw_scene fills its picture area, where sun_x moves the sun across so the prints differ.
+ * Draw_scene fills its picture area, where a Scene sets the sun, the hills and the sky so that
+ * the prints differ.
  */
 #include "app/splash_logo.h"
 
@@ -14,18 +15,30 @@
 namespace zendrel {
 namespace {
 
+// What sets the picture on one print apart from the others.
+struct Scene {
+  // The sun's place across the picture: 0 is the left edge, 1 the right edge.
+  double sun_x;
+  // Added to the phase of both ranges of hills to reshape their ridges. The ridges repeat every
+  // 2, so a shift of 2 looks the same as none.
+  double hill_shift;
+  // The sky fades from the first colour at the top to the second near the hills.
+  QColor sky_top;
+  QColor sky_low;
+};
+
 // One landscape scene inside `area`: sky, sun, two ranges of hills, a lake.
-void Draw_scene(QPainter& p, const QRectF& area, double sun_x) {
+void Draw_scene(QPainter& p, const QRectF& area, const Scene& scene) {
   p.save();
   // The clip keeps the sun's glow and the hills inside the picture area; the restore at the end
   // lifts it again for the print's outline.
   p.setClipRect(area);
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
-  sky.setColorAt(0.0, QColor(60, 120, 200));
-  sky.setColorAt(0.65, QColor(250, 205, 140));
+  sky.setColorAt(0.0, scene.sky_top);
+  sky.setColorAt(0.65, scene.sky_low);
   p.fillRect(area, sky);
 
-  QPointF sun(area.left() + area.width() * sun_x, area.top() + area.height() * 0.38);
+  QPointF sun(area.left() + area.width() * scene.sun_x, area.top() + area.height() * 0.38);
   double r = area.height() * 0.16;
   QRadialGradient glow(sun, r * 2.6);
   glow.setColorAt(0.0, QColor(255, 240, 170, 220));
@@ -42,10 +55,11 @@
     const int steps = 24;
     for (int i = 0; i <= steps; ++i) {
       double t = double(i) / steps;
-      // The wave lies between 0.1 and 1.0, so the back range's ridge falls between 0.42 and 0.69
-      // of the area's height from its top.
-      double wave = 0.55 + 0.3 * std::sin((t * 2.3 + phase) * 3.14159) +
-                    0.15 * std::sin((t * 5.1 + phase) * 3.14159);
+      double shifted = phase + scene.hill_shift;
+      // Whatever the phase, the wave lies between 0.1 and 1.0, so the back range's ridge falls
+      // between 0.42 and 0.69 of the area's height from its top.
+      double wave = 0.55 + 0.3 * std::sin((t * 2.3 + shifted) * 3.14159) +
+                    0.15 * std::sin((t * 5.1 + shifted) * 3.14159);
       path.lineTo(area.left() + t * area.width(),
                   area.top() + area.height() * (base - height * wave));
     }
@@ -69,7 +83,7 @@
 
 // A print with a white border and a soft shadow, turned by `angle` degrees
 // about its centre.
-void Draw_print(QPainter& p, QPointF centre, QSizeF size, double angle, double sun_x) {
+void Draw_print(QPainter& p, QPointF centre, QSizeF size, double angle, const Scene& scene) {
   p.save();
   p.translate(centre);
   p.rotate(angle);
@@ -87,7 +101,7 @@
   double border = size.width() * 0.06;
   // The bottom border is 2.2 times as deep as the other three.
   QRectF picture = outer.adjusted(border, border, -border, -border * 2.2);
-  Draw_scene(p, picture, sun_x);
+  Draw_scene(p, picture, scene);
   p.setPen(QPen(QColor(120, 120, 120), 0.6));
   p.setBrush(Qt::NoBrush);
   p.drawRect(picture);
@@ -106,10 +120,15 @@
   back.setColorAt(1.0, QColor(205, 198, 182));
   p.fillRect(image.rect(), back);
 
-  Draw_print(p, QPointF(92, 78), QSizeF(118, 96), -11, 0.25);
-  Draw_print(p, QPointF(150, 82), QSizeF(118, 96), 8, 0.8);
+  // The top print hides most of the two lower ones, so the skies have to tell them apart.
+  const Scene morning{0.25, 0.6, QColor(120, 165, 215), QColor(250, 215, 195)};
+  const Scene evening{0.8, 1.3, QColor(70, 75, 140), QColor(245, 150, 95)};
+  const Scene midday{0.6, 0.0, QColor(60, 120, 200), QColor(250, 205, 140)};
+
+  Draw_print(p, QPointF(92, 78), QSizeF(118, 96), -11, morning);
+  Draw_print(p, QPointF(150, 82), QSizeF(118, 96), 8, evening);
   // Drawn last, the largest and nearly upright print lies on top of the two tilted ones.
-  Draw_print(p, QPointF(120, 90), QSizeF(128, 104), -1.5, 0.6);
+  Draw_print(p, QPointF(120, 90), QSizeF(128, 104), -1.5, midday);
   p.end();
   return image;
 }
